SerialOpen is hard to change safely. It finds the device, configures the line, and decides what becomes of the device after each failure, all in one body. The device is released through SerialClose in one branch and by hand in another, and the test for a held port is written out separately in three functions.

Restructure this so that what happens to a taken device, and what is printed, can be read in one place for every way its setup can end. Callers must notice nothing: result codes, messages, their order and the state of PortHandle stay as they are.

SerialOpen does three jobs in one body today. It turns PortName into a path and opens it, it puts the line settings on the device, and it decides for each failure whether the device stays held and what is printed. The third job is the delicate one, and its rules are spread over the branches of the other two.

There are three different fates for a device that was opened but not configured. If DeviceGetSettings returns Failed, the device stays in PortHandle until the caller's next SerialClose. If it returns Gone, the device is released at once, because a held device would keep its node and come back under another name. If the settings cannot be written, the device is also released. To learn this, a reader has to follow a nested test inside the first branch and then compare it with the second.

The releases themselves are also inconsistent. The Gone branch calls SerialClose, while the branch for failed writing calls DeviceClose(handle) and then sets PortHandle to NoSerialHandle itself. At that point PortHandle already equals handle, so both spellings do the same thing. The danger is in later maintenance: anything added to the release in SerialClose would miss the second path.

I want to separate the jobs along the lines the code already suggests. One helper, TakeDevice, finds and opens the device and writes PortHandle only when that succeeds. A second, SetUpDevice, configures the line and only reports how that ended. A third, FinishOpen, holds the policy: release or keep, what to print, and which code to return. SerialOpen then reads as release the old device, take the new one, set it up, finish.

SetUpDevice needs a richer answer than a bool, because FinishOpen has to tell four endings apart. PortResult is close, but it has no value that separates settings that could not be read from settings that could not be written, and those two print different messages and treat the device differently. Stretching Failed to cover both would lose that distinction. A small enum private to this file, SetupResult, with Ready, Unreadable, Vanished and Unwritable, names exactly the cases that exist.

I considered a guard object that closes the device in its destructor unless it is told to keep it. It would suit the write failure and the Gone case, but the unreadable case deliberately returns failure while still holding the device, so the guard would have to be disarmed on a failing path as well as on success. It would also release after the diagnostic, unless its scope were arranged with care, whereas the device is now released before the message goes out. An explicit switch states both facts plainly.

A failure to take the device does not go through FinishOpen. Nothing is held then and SerialOpen itself prints nothing, so TakeDevice returns false and SerialOpen returns SerialFailed directly. That keeps FinishOpen about one subject, a device that was actually taken, and SetupResult needs no value for a device that never was.

The time-out step stays where it is, inside SetUpDevice. When DeviceSetTimeouts fails, the code prints "Error SetCommTimeouts " and carries on, so it is not one of the endings; the result is still Ready. Moving the message to FinishOpen would need a fifth value for something that does not alter the outcome. Its order is kept too: it is printed before the "YES-- " line, as it is now.

Take PortName "com3" on Linux, with a device that is unplugged between the open and DeviceGetSettings, which returns Gone. Under the present lines the nested test calls SerialClose, PortHandle becomes -1, "Error get Status!!" is printed and the result is -1. Under the new lines SetUpDevice returns Vanished, and FinishOpen calls SerialClose, prints the same text and returns the same -1. If DeviceGetSettings returns Failed instead, both forms print that text and return -1, but PortHandle keeps the descriptor.

Now take a BaudRate that DeviceSetLine rejects. Today the condition short-circuits, so DeviceSetSettings is not called, the device is closed by hand, and "Error get Status2!!" is printed. Afterwards the same short-circuit yields Unwritable, and FinishOpen releases through SerialClose before printing the same text. PortHandle ends up empty either way. The enum comment should mention the unsupported speed, since the name Unwritable alone does not suggest it.

The deviceGone flag needs care. SerialOpen clears it only on the way to the "YES-- " line, so a failed open leaves the last read's verdict standing. The code that reopens a returning device consults SerialDeviceGone, so clearing the flag any earlier could probably stop it from trying again. I keep the assignment in the Ready case alone.

The comparison of PortHandle with NoSerialHandle is repeated in SerialClose, SerialKeepLine and SerialDropInput, and always asks the same question. I give it a name, HoldsDevice, next to the module's private state. It reads the global each time and does not remember an answer, because PortHandle is a public variable and other code may set it directly. SerialKeepLine keeps its short-circuit, so DeviceKeepSettings is still not called with an empty handle.

No public declaration has to change, since the new pieces are private to this file. The tests that matter compare captured output, result and PortHandle together for four situations: settings that cannot be read on a present device, a device that goes away, settings that cannot be written, and a successful open. The first should also check that the next SerialClose empties PortHandle. A failed open after a hang-up should leave SerialDeviceGone true, which pins the placement of the flag.

@@ -20,6 +20,12 @@
 
 bool deviceGone = false;
 
+// Whether PortHandle holds a device. Asked afresh each time: PortHandle is open to other files.
+bool HoldsDevice()
+{
+    return PortHandle != NoSerialHandle;
+}
+
 } // namespace
 
 void SerialSay(const char* format, ...)
@@ -31,53 +37,99 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+
+// Finds the device that PortName names and opens it. PortHandle is written only on success.
+bool TakeDevice()
+{
+    char path[PathSize];
+    if (SerialDevicePath(PortName, path, sizeof path) != SerialOk) {
+        return false;
+    }
+    SerialHandle handle = NoSerialHandle;
+    if (!DeviceOpen(path, &handle)) {
+        return false;
+    }
+    PortHandle = handle;
+    return true;
+}
+
+// How setting up a device that was taken ended.
+enum class SetupResult {
+    Ready,      // the line settings are in place
+    Unreadable, // the device is there, but its settings could not be read
+    Vanished,   // the device went away before its settings were read
+    Unwritable, // no such line speed, or the settings could not be written
+};
+
+// Puts the line settings and the time-outs on the device. What becomes of the device when that
+// fails is decided in FinishOpen.
+SetupResult SetUpDevice(SerialHandle handle)
+{
+    PortSettings settings;
+    const PortResult got = DeviceGetSettings(handle, &settings);
+    if (got == PortResult::Gone) {
+        return SetupResult::Vanished;
+    }
+    if (got != PortResult::Done) {
+        return SetupResult::Unreadable;
+    }
+    if (!DeviceSetLine(&settings, BaudRate) || !DeviceSetSettings(handle, settings)) {
+        return SetupResult::Unwritable;
+    }
+    if (!DeviceSetTimeouts(handle, ReceiverTimeouts)) {
+        // Not fatal: the port is configured and reads still end by themselves.
+        SerialSay("Error SetCommTimeouts \n");
+    }
+
+    return SetupResult::Ready;
+}
+
+// Ends the open of a device that was taken: for each result, whether the device stays held, the
+// diagnostic, and the code that SerialOpen returns.
+int32_t FinishOpen(SetupResult result)
+{
+    switch (result) {
+    case SetupResult::Ready:
+        deviceGone = false;
+        SerialSay("YES-- %s \n", PortName);
+        return SerialOk;
+    case SetupResult::Unreadable:
+        // A present device stays held until the caller's next SerialClose.
+        SerialSay("Error get Status!!\n");
+        break;
+    case SetupResult::Vanished:
+        // Let go at once: held, it would keep its node, and the device would come back under
+        // another name.
+        SerialClose();
+        SerialSay("Error get Status!!\n");
+        break;
+    case SetupResult::Unwritable:
+        SerialClose();
+        SerialSay("Error get Status2!!\n");
+        break;
+    }
+    return SerialFailed;
+}
+
+} // namespace
+
 int32_t SerialOpen()
 {
     // A device still held from an earlier open would otherwise leak and, being locked, block
     // every later open of it.
     SerialClose();
 
-    char path[PathSize];
-    if (SerialDevicePath(PortName, path, sizeof path) != SerialOk) {
+    if (!TakeDevice()) {
         return SerialFailed;
     }
-    SerialHandle handle = NoSerialHandle;
-    if (!DeviceOpen(path, &handle)) {
-        return SerialFailed;
-    }
-    PortHandle = handle;
-
-    PortSettings settings;
-    const PortResult got = DeviceGetSettings(handle, &settings);
-    if (got != PortResult::Done) {
-        // A present device stays held until the caller's next SerialClose. One that has gone is
-        // let go at once: held, it would keep its node, and the device would come back under
-        // another name.
-        if (got == PortResult::Gone) {
-            SerialClose();
-        }
-        SerialSay("Error get Status!!\n");
-        return SerialFailed;
-    }
-    if (!DeviceSetLine(&settings, BaudRate) || !DeviceSetSettings(handle, settings)) {
-        DeviceClose(handle);
-        PortHandle = NoSerialHandle;
-        SerialSay("Error get Status2!!\n");
-        return SerialFailed;
-    }
-    if (!DeviceSetTimeouts(handle, ReceiverTimeouts)) {
-        // Not fatal: the port is configured and reads still end by themselves.
-        SerialSay("Error SetCommTimeouts \n");
-    }
-
-    deviceGone = false;
-    SerialSay("YES-- %s \n", PortName);
-    return SerialOk;
+    return FinishOpen(SetUpDevice(PortHandle));
 }
 
 int32_t SerialClose()
 {
-    if (PortHandle != NoSerialHandle) {
+    if (HoldsDevice()) {
         DeviceClose(PortHandle);
         PortHandle = NoSerialHandle;
     }
@@ -86,12 +138,12 @@
 
 bool SerialKeepLine()
 {
-    return PortHandle != NoSerialHandle && DeviceKeepSettings(PortHandle);
+    return HoldsDevice() && DeviceKeepSettings(PortHandle);
 }
 
 void SerialDropInput()
 {
-    if (PortHandle != NoSerialHandle) {
+    if (HoldsDevice()) {
         DeviceDropInput(PortHandle);
     }
 }
